The saves folder tests depend on the XDG_DATA_HOME they inherit and can leave it different afterwards. The test of the engine's naming rules stops before its first case unless the variable already holds an absolute path. The data home test saves and restores the variable, but one that was unset comes back set and empty, a state this same test treats as a separate input. We want both tests to work whatever XDG_DATA_HOME holds at the start and to leave it exactly as they found it, unset included, with a check that this restoring works.

The two SavesFolder tests share one piece of process-wide state, the XDG_DATA_HOME variable, and each handles it in its own way. The rules test reads it with `qEnvironmentVariable` and builds its expected paths from the value. The data home test overwrites it several times and tries to put it back at the end. Both have a weakness, and both weaknesses come from treating the variable as something that is always set to a good value.

In the rules test, the value goes into `dataHome` and `ASSERT_TRUE(dataHome.startsWith(u'/'))` guards it. With the variable unset, `qEnvironmentVariable` returns a null string, `startsWith` is false, and the fatal assertion ends the test before the loop over `cases` begins. A relative value such as `data` ends it in the same way. So a check of naming rules fails because of the shell that started it, although nothing is wrong with the rules. A test runner probably sets an absolute value today, but the test should not need that.

In the data home test the fault is in the restore. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. The closing `qputenv("XDG_DATA_HOME", saved)` then always sets the variable. If it was absent at the start, it exists with an empty value at the end, and anything that runs later in the process, or is started by it, inherits that.

The same test already knows that this difference matters. Its loop has one case with an empty string and another with `std::nullopt`, and it calls `qunsetenv` for the second. The vocabulary I need is therefore in place: an optional byte array, where nullopt means no variable at all. The saved value should use it as well.

I could patch the two spots separately, with an extra `qEnvironmentVariableIsSet` in the second test and a bare `qputenv` in the first. That would give the first test a restore problem of its own, made worse by its fatal assertion, which returns from the function and would skip any restoring line at the bottom. A small class that saves in its constructor and restores in its destructor covers both tests, including that early return. I call it `ScopedVariable` and keep it in this file's anonymous namespace, since these tests are what needs it.

Its `set` takes the optional directly: a value goes to `qputenv` and nullopt goes to `qunsetenv`. The destructor passes the saved optional to the same function, so restoring follows the same path as setting. Reading the state is a separate small function, `environmentValue`, which asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when there is something to read. Copying is deleted, because a copied guard would restore the variable a second time.

For the rules test I choose the fixed value `/somewhere/data`. The data home test already uses that value as its absolute case, so I know that `SavesFolder::dataHome()` accepts it and that `path()` follows it. SavesFolder only computes paths and never touches the disk, so the folder does not have to exist. A scratch folder would work too, but it would suggest that something gets written there.

The old assertion asked only whether the inherited value began with a slash. With a literal that would say nothing, so the precondition becomes `ASSERT_EQ(SavesFolder::dataHome(), dataHome)`. It is stricter: the expected string is absolute, and the program must also have picked up exactly that string. If it had not, every expectation beginning with "@" would mismatch, and one clear failure up front is easier to read than a long list of wrong paths. The assertion stays fatal for that reason.

Take the case `named("Game", false, "Ignored")` with the variable unset at the start. Under the present lines it is never evaluated, because the assertion has already ended the test. Under the new lines `dataHome` is `/somewhere/data`, the expected path is `/somewhere/data/godot/app_userdata/Game`, and the variable is unset again when the test returns. If the variable starts as `/home/me/data`, the present test does run; the new one runs against `/somewhere/data` instead and gives `/home/me/data` back afterwards.

In the data home test the four inputs and both expectations in the loop stay as they are. Only the branch that sets or removes the variable becomes a call to `set(c.xdg)`, and the guard takes over the final restore. Its comment needs mending too, because it says that the test above needs an absolute value from the environment, which stops being true. HOME is a different matter: the test only reads it and never writes it, so there is nothing to restore and I leave it alone.

The restoring deserves a check of its own, because a wrong restore shows nothing in the test that causes it. The new test takes three states, `/before`, empty and unset, and tries each as the starting state with each as the temporary one. Inside the inner scope the variable must equal the temporary state, and after that scope it must equal the starting state. The pair that starts unset and temporarily holds `/before` is exactly where the present restore goes wrong, since it would leave an empty value. An outer guard in that test protects whatever the process itself began with.

Nothing outside the tests changes. The one new include is `QByteArray`, which the file already uses by name and now relies on more heavily. The guard does not make the environment safe for tests running in parallel threads, but these tests do not start any, so lifetime within one scope is all that has to be right here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <optional>
@@ -20,6 +21,43 @@
     info.customUserDirName = std::move(customName);
     return info;
 }
+
+// What an environment variable holds, or nullopt when it is not set at all. qgetenv() alone gives
+// an empty value for both an empty and an unset variable.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Lets a test change one environment variable and puts back what was there when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_saved(environmentValue(name))
+    {
+    }
+    ~ScopedVariable() { set(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullopt removes the variable, while an empty value leaves it set.
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(SavesFolder, FollowsTheEnginesRulesAndNeverLeavesTheDataHome)
 {
@@ -64,10 +102,12 @@
         {named("Game", true, "/"), std::nullopt},
         {named("Game", false, "Ignored"), "@/godot/app_userdata/Game"},
     };
-    // path() is not told the data home, so the expected paths take it from the same variable. A
-    // relative value would be ignored there and the "@" cases would not match.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    ASSERT_TRUE(dataHome.startsWith(u'/'));
+    // path() is not told the data home but takes it from the environment, so the test sets it. The
+    // value is absolute: a relative one would be ignored and the "@" cases would not match.
+    const QString dataHome = "/somewhere/data";
+    ScopedVariable variable("XDG_DATA_HOME");
+    variable.set(dataHome.toUtf8());
+    ASSERT_EQ(SavesFolder::dataHome(), dataHome);
     const QString project = TestSupport::scratchDir() + "/Game/demo-master";
     for (const Case &c : cases) {
         const auto folder = SavesFolder::path(c.info, project);
@@ -95,8 +135,8 @@
 TEST(SavesFolder, DataHomeIsAnAbsoluteXdgDataHomeOrTheHomesLocalShare)
 {
     // The environment belongs to the whole process, and the last case below leaves the variable
-    // unset; the test above needs it to be absolute.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // unset, so what was there before has to come back at the end.
+    ScopedVariable variable("XDG_DATA_HOME");
     const QString home = qEnvironmentVariable("HOME");
     struct Case
     {
@@ -107,16 +147,30 @@
     };
     for (const Case &c : {Case{"/somewhere/data", "/somewhere/data"}, Case{"relative/data", home + "/.local/share"},
                           Case{"", home + "/.local/share"}, Case{std::nullopt, home + "/.local/share"}}) {
-        if (c.xdg)
-            qputenv("XDG_DATA_HOME", *c.xdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        variable.set(c.xdg);
         EXPECT_EQ(SavesFolder::dataHome(), c.expected) << (c.xdg ? c.xdg->constData() : "(unset)");
         // path() has to follow the same choice: the first case gives
         // "/somewhere/data/godot/app_userdata/G".
         EXPECT_EQ(SavesFolder::path(named("G"), "/p"), c.expected + "/godot/app_userdata/G");
     }
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(ScopedVariable, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    // The outer guard keeps this test's own starting states from outliving it.
+    ScopedVariable outer("XDG_DATA_HOME");
+    const std::optional<QByteArray> states[] = {"/before", "", std::nullopt};
+    for (const std::optional<QByteArray> &before : states) {
+        outer.set(before);
+        for (const std::optional<QByteArray> &during : states) {
+            {
+                ScopedVariable inner("XDG_DATA_HOME");
+                inner.set(during);
+                EXPECT_EQ(environmentValue("XDG_DATA_HOME"), during);
+            }
+            EXPECT_EQ(environmentValue("XDG_DATA_HOME"), before) << (before ? before->constData() : "(unset)");
+        }
+    }
 }
 
 } // namespace
